On a file system that refuses hard links, a new summary file with a header is created empty under its final name, and the header is written afterwards. A run of the same scan that starts in that moment can find the file without its header and append to it too early. Where the platform and the file system can move a finished file to a free name in one step, the summary file should appear there with its header already in it. A file system that answers a hard link with ENOSYS should count as one without hard links, instead of failing the run. File systems that accept hard links should behave as they do now.

The comment above create_with_text sets a strict rule: runs of a scan start side by side, so the summary file must never be seen without its header. The main path keeps that rule. The header goes into a private temporary file in the same folder, and link(2) then gives the finished file its summary name. The link either succeeds or fails with EEXIST, so exactly one run's header lands.

The branch for file systems without hard links does not keep the rule. When link(2) fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, the code opens the summary name itself with O_CREAT | O_EXCL and then calls write_all. Between these two calls the file exists with size 0. Another run that starts then leaves an existing summary file alone and appends its rows to it, so it relies on a header that is not there yet.

The result is worse than a late header. The descriptor is opened without O_APPEND, so its first write goes to offset 0. Take the name "res", process 4242 and a link that fails with EPERM. The temporary file .vorlak_hdr.4242.0 already holds the complete header, but the present lines create an empty res beside it. If a second run appends a 40-byte line to res at that point, the header is then written from offset 0 and overwrites that line, at least in part. With the new lines, .vorlak_hdr.4242.0 is renamed to res, and the first moment at which res exists is also the moment at which it has its header.

The finished temporary file is therefore the thing to use, because the fallback already has it at hand and only lacks a way to publish it. A plain rename(2) is not suitable: it replaces an existing target, so a slower run could wipe out a summary file that already holds rows. renameat2 with RENAME_NOREPLACE has the property that the code values in link(2), namely that it is atomic and fails with EEXIST when the name is taken. I wrap it in rename_new, which returns 0 or the errno like the other helpers here.

I also consider holding a lock on the new file while the header is written, since the program's appends take an fcntl lock on the whole file. That would only narrow the window, because another run can still get in between the open and the lock. Trying the rename before link(2) is possible too, but it would change the path that ordinary file systems take today for no gain. So link(2) stays first, and the rename is tried only when link(2) reports that no hard link can be made.

Not every system offers this rename. The call and its flag come from <cstdio> on Linux, so rename_new tests for RENAME_NOREPLACE and returns ENOSYS where the macro is missing. A file system or kernel that does not know the flag typically answers EINVAL. I do not list such values: any result other than 0 or EEXIST leads to the exclusive creation that is used today. If the rename fails for a deeper reason, such as a full disk, the exclusive creation probably meets the same obstacle and returns its own errno. That last step still has the short window, and the comment has to say so.

EEXIST from the rename means that another run has created the summary file first, so it becomes 0, exactly as it does for link(2). The temporary file then still exists and is deleted by the unlink at the end. After a successful rename the temporary name is gone, so the function returns 0 at once. The path passed to the rename is the result of rio::link_target, so a summary name that is a dangling symbolic link is still created at the end of its chain.

One more errno belongs in the same test. Some user-space file systems answer link(2) with ENOSYS when they do not implement it. In the present condition ENOSYS falls through to the final else, so create_with_text returns it as a failure, although creating the file would probably work. I put the accepted values into no_hard_link and include ENOSYS there. A caller notices this as a run that now goes on where it used to report a failure.

The exclusive creation moves into create_exclusive with its behaviour intact: EEXIST counts as success, and a failed write or close deletes the file and returns the errno. Keeping it separate leaves the last part of create_with_text readable as three steps of decreasing strength.

Tests on an ordinary file system only reach the link(2) path, so they should pass unchanged. The new path needs a folder on a file system that refuses hard links, such as a mounted vfat image, or a replaced link(2) that sets EPERM. Such a test should pin down that a new summary file holds exactly the header, that an existing file keeps its content when the rename meets EEXIST, and that no .vorlak_hdr. file stays behind in either case. A replaced link(2) that sets ENOSYS should give the same results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -143,9 +144,41 @@
   return true;
 }
 
+// Creates `path` exclusively and writes `text` into it; a file that exists
+// already is left alone and is no failure. The file is there for a moment
+// before its text is. Returns 0, or the errno of the failure.
+int create_exclusive(const std::string& path, std::string_view text) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) return errno == EEXIST ? 0 : errno;
+  int problem = write_all(out, text) ? 0 : errno;
+  if (::close(out) != 0 && problem == 0) problem = errno;
+  if (problem != 0) ::unlink(path.c_str());
+  return problem;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether this errno of link(2) means that no hard link can be made there.
+bool no_hard_link(int problem) {
+  return problem == EPERM || problem == ENOSYS || problem == ENOTSUP || problem == EOPNOTSUPP ||
+         problem == EMLINK;
+}
+
+// Renames `from` to `to` in one atomic step unless `to` exists: 0, EEXIST when
+// it does, or the errno of another failure (ENOSYS on a platform without such
+// a rename).
+int rename_new(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOSYS;
+#endif
 }
 
 // Creates `path` holding `text` unless the file exists already (then another
@@ -155,7 +188,10 @@
 // then hard-linked to the summary name. link(2) is atomic and fails with
 // EEXIST when the name exists, so exactly one run's header lands and no line
 // of another run can come before it. On file systems without hard links the
-// file is created exclusively and the header written at once.
+// temporary file is renamed to the summary name, which is as atomic and also
+// fails with EEXIST when the name exists. Only where that rename fails for
+// another reason is the file created exclusively and the header written at
+// once; another run may then see it without its header for a moment.
 // A summary name that is a symbolic link to nothing yet is created at the end
 // of its chain (where an append through the link would create it), so that
 // it gets its header there. Returns 0, or the errno of the failure.
@@ -180,15 +216,10 @@
   }
   if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) {
     problem = 0;
-  } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-      problem = errno == EEXIST ? 0 : errno;
-    } else {
-      problem = write_all(out, text) ? 0 : errno;
-      if (::close(out) != 0 && problem == 0) problem = errno;
-      if (problem != 0) ::unlink(path.c_str());
-    }
+  } else if (no_hard_link(errno)) {
+    problem = rename_new(tmp, path);
+    if (problem == 0) return 0;  // the temporary file is the summary file now
+    problem = problem == EEXIST ? 0 : create_exclusive(path, text);
   } else {
     problem = errno;
   }
